The mutter test checks which display mutter took and that its processes end, but not what mutter touches on the way. A lock the test holds could be swept aside during mutter's start, the lock and socket of mutter's display could stay behind, and XAUTHORITY could keep naming a dead session's file, all unnoticed. If no display could be held, the test still passes. Make these cases fail, for XAUTHORITY both set and unset beforehand, and have the mutter tests clean up however they end, since leftovers disturb whatever runs next.

The mutter test today proves two things about mutter: the name it reports is a display served by its own session, and its processes are gone after `stopxserver`. Starting mutter has other effects, though. It leaves a lock and a socket on disk for its display, and it makes the harness set XAUTHORITY for the whole test process. Nothing in the present lines looks at any of that, so a fault there would only show up later, in some unrelated test that finds a number taken or an authority file missing.

There is also a hole in what the test already claims. `held` starts at -1 and the loop tries the numbers below 100. If none of them can be placed, `held` stays -1, and the comparison becomes `m.name` against ":-1". A mutter that reports ":100" differs from ":-1", and so does any other name, so the check passes without having tested anything. Under the new lines the same situation stops at `ASSERT_GE(held, 0)` before mutter is started.

The result of `removeifsame` is discarded as well. That function returns true only if the file at the path was still the one seen as the given identity and was removed. Suppose the test holds :0 and mutter wrongly takes that lock for stale, deletes it and then settles on :1. Today `m.name` is ":1", which differs from ":0", and the test passes. With the result checked, the call returns false and the test says that the lock of :0 did not outlast mutter's start.

For the files of mutter's own display, I take the number from `m.name`, look at the lock and the socket while mutter runs, and look again after the stop. If mutter is on :1 and its lock stays behind, the present test passes, because it only asks about processes. The new loop finds the same file at the same path and fails, naming the path. `displayfiles` in the harness exists because a killed mutter may leave these files, so their removal is probably part of what `stopxserver` does, and it deserves a check.

The second look compares identities instead of asking whether the path exists. Tests may run side by side, and another server can take the number the moment it is free. A plain existence check would then blame this mutter for somebody else's lock. `sameidentity` compares against the file seen earlier, so a new file at the same path counts as gone, which is the right answer here.

That comparison needs one guard. If the lock or socket had not been there while mutter ran, there would be nothing to compare later. I therefore also expect a non-zero `ino` from the first look. A `fileidentity` defaults to zeros, and `identityof` probably returns such a value for a missing path. Every X server is expected to place its lock and socket at these paths, so a running mutter should satisfy this.

XAUTHORITY needs a test of its own, because the starting state matters. The harness records both the previous value and whether there was one at all, which means that unset and set are separate cases when it is put back. The new test goes through both: first with the variable unset, then with "/nonexistent/authority". A restore that wrote an empty string in place of unsetting the variable would be caught by the first case, since `authority()` reports an unset variable differently from an empty one.

While mutter runs, that test expects the variable to differ from what it was and a connection to the display to open. The connection matters because a changed value alone could be a wrong path. In the second case, the value before is "XAUTHORITY=/nonexistent/authority" as `authority()` writes it, it must be something else during the session, and it must be exactly that string again after the stop. The path never has to exist, because it is only a recognisable value to be put back.

These checks make early exits more likely, and the present test has no safe way to leave early once mutter is up. An assertion between the start and `stopxserver(m)` would skip the stop. So I turn the suite into a fixture that owns the server, the held lock and the original XAUTHORITY, and whose `TearDown` returns all three. The alternative is to keep a free-standing test and only use non-fatal checks, but then the display number would be parsed from an empty name whenever mutter did not start.

For the same reason the check that `m.name` is not empty becomes fatal. Without a name there is no display number, and `substr(1)` on an empty string throws. The check still fails in exactly the same case as before with the same message, and the later ones could not have said anything useful about a mutter that never came up.

`TearDown` has to tolerate a test that already cleaned up. `stopmutter` replaces `m` with a default `xserver` after stopping it, so the second stop works on an empty one. The `xprogram` fixture already calls `stopxserver` unconditionally, also when the `SetUp` of `server_test`, derived from it, skipped before starting anything, so a default `xserver` is accepted there. The held lock is handled by identity too: if the test has already removed it, the second `removeifsame` finds a missing or different file and leaves it alone.

The order in `TearDown` is deliberate. Stopping mutter may itself write XAUTHORITY, so the fixture sets the original value only after the stop. In the other order, a test that fails half-way through the second case would have the made-up path put back last, and a later test in the same process would inherit it.

The fixture also arms the watchdog in `SetUp` and disarms it at the end, as `xprogram` does. The mutter test waits for a whole session to start, and without the watchdog a run killed for its time would say nothing about where it was. This does not change the outcome of any check. The suite and test names stay as they are, so a filter that selects `mutter_test.its_display_is_the_one_it_said` still finds it.

The cost is two further mutter sessions, one for each XAUTHORITY case. I accept that, because folding the cases into the display test would mix two failures that have different causes. The file checks do stay in the display test, since they need nothing beyond the session it already starts and stops. What has to be confirmed by a run is that `stopxserver` removes both files and restores the variable in both cases. The harness's own records suggest that it does, and if it does not, that is the fault these checks are meant to show.

@@ -4,7 +4,8 @@
 // on a click or a key, draw the same 7x7 dot and give, pixel for pixel,
 // the pictures the evolution core predicts, in the pixel values its
 // colormap gives the four named colours. mutter's server is reached by
-// the display mutter says it took.
+// the display mutter says it took; once stopped, it leaves neither that
+// display's files nor its XAUTHORITY behind.
 #include "tests/xfixture.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 struct serverscreen {
@@ -47,6 +49,56 @@
         ASSERT_TRUE(readline(prog, line, hangms)) << "no line for generation " << n;
         ASSERT_EQ(line, consoleline(n));
     }
+};
+
+// For the tests of mutter itself: the server, the lock of a display held
+// against it, and XAUTHORITY, all put right however the test ends.
+class mutter_test : public ::testing::Test {
+  protected:
+    xserver m;
+    int held = -1;
+    fileidentity heldlock;
+
+    void SetUp() override
+    {
+        armwatchdog();
+        if (const char *value = std::getenv("XAUTHORITY")) {
+            hadauthority = true;
+            oldauthority = value;
+        }
+    }
+    void TearDown() override
+    {
+        stopmutter();
+        if (held >= 0)
+            removeifsame(lockpath(held), heldlock);
+        // After the stop, which may set it too.
+        setauthority(hadauthority ? oldauthority.c_str() : nullptr);
+        disarmwatchdog();
+    }
+    // The server is forgotten once stopped: TearDown then stops nothing.
+    void stopmutter()
+    {
+        stopxserver(m);
+        m = xserver{};
+    }
+    static void setauthority(const char *value)  // null: unset
+    {
+        if (value)
+            setenv("XAUTHORITY", value, 1);
+        else
+            unsetenv("XAUTHORITY");
+    }
+    // In words, so that unset and empty differ.
+    static std::string authority()
+    {
+        const char *value = std::getenv("XAUTHORITY");
+        return value ? "XAUTHORITY=" + std::string(value) : "no XAUTHORITY";
+    }
+
+  private:
+    bool hadauthority = false;
+    std::string oldauthority;
 };
 
 // The dot as Xvfb rasterises the filled arc in a 7x7 box: the pixels
@@ -142,14 +194,33 @@
                s.substr(s.rfind('x') + 1);
     });
 
+// While mutter runs, XAUTHORITY names a file that opens its display; after
+// its stop it is what it was before, a value or none.
+TEST_F(mutter_test, gives_back_the_authority_it_found)
+{
+    const char *const found[] = {nullptr, "/nonexistent/authority"};
+    for (const char *value : found) {
+        setauthority(value);
+        std::string before = authority();
+        m = startxserver("1024x768x24", serverkind::mutter);
+        ASSERT_FALSE(m.name.empty()) << "mutter did not start with " << before;
+        EXPECT_NE(authority(), before) << "mutter's own authorization is not named";
+        Display *c = XOpenDisplay(m.name.c_str());
+        EXPECT_NE(c, nullptr) << "no connection to " << m.name << " with " << authority();
+        if (c)
+            XCloseDisplay(c);
+        stopmutter();
+        EXPECT_EQ(authority(), before);
+    }
+}
+
 // mutter takes the lowest free display and says which in its log: the
 // display the harness then talks to is the one it said, served by this
 // mutter. The lowest display free is held here, as a desktop holds its
-// :0, so that mutter's is another.
-TEST(mutter_test, its_display_is_the_one_it_said)
-{
-    int held = -1;
-    fileidentity heldlock{};
+// :0, so that mutter's is another. The lock held outlasts mutter's start,
+// and the lock and socket of mutter's display are gone after its stop.
+TEST_F(mutter_test, its_display_is_the_one_it_said)
+{
     // Placed whole: another test's mutter, starting meanwhile, takes an
     // empty lock for stale.
     for (int n = 0; n < 100 && held < 0; n++) {
@@ -160,10 +231,11 @@
             held = n;
         }
     }
-    xserver m = startxserver("1024x768x24", serverkind::mutter);
-    if (held >= 0)
-        removeifsame(lockpath(held), heldlock);
-    EXPECT_FALSE(m.name.empty()) << "mutter did not start";
+    ASSERT_GE(held, 0) << "no display below :100 was free to hold";
+    m = startxserver("1024x768x24", serverkind::mutter);
+    EXPECT_TRUE(removeifsame(lockpath(held), heldlock))
+        << "the lock of :" << held << " did not outlast mutter's start";
+    ASSERT_FALSE(m.name.empty()) << "mutter did not start";
     EXPECT_NE(m.name, ":" + std::to_string(held))
         << "mutter cannot have the display held";
     pid_t peerpid = -1;
@@ -177,7 +249,16 @@
     EXPECT_TRUE(peerpid > 0 && under(peerpid, m.pid))
         << m.name << " is served by " << peerpid << ", not by this mutter, " << m.pid;
     pid_t session = m.pid;
-    stopxserver(m);
+    int number = std::stoi(m.name.substr(1));
+    const std::string paths[] = {lockpath(number), socketpath(number)};
+    const fileidentity made[] = {identityof(paths[0]), identityof(paths[1])};
+    stopmutter();
+    // By identity: another test's server may have taken the number since.
+    for (int i : {0, 1}) {
+        EXPECT_NE(made[i].ino, 0u) << paths[i] << " was not there while mutter ran";
+        EXPECT_FALSE(sameidentity(identityof(paths[i]), made[i]))
+            << paths[i] << " outlived mutter's stop";
+    }
     EXPECT_FALSE(alive(session)) << "mutter's session outlived its stop";
     EXPECT_FALSE(peerpid > 0 && alive(peerpid)) << "its Xwayland outlived its stop";
 }
